The Frame Inspector tests work almost entirely on frame 1, because the fixture shows that frame. An inspector that wrote typed values, choices, a transparent colour or a local palette to the wrong frame could go unnoticed. The test document also discards the modified mark, and no check reads the frame its commands name.

Extend the tests so that these edits are exercised on other frames too. They should prove that only the shown frame changes and that the document is told about the right one. Also cover displayed values per frame, refused numbers, and comments staying listed on every frame.

The fixture constructor ends with `inspector.ShowFrame(1)`, and the checks around it then read that same frame. The typed-value test, for example, expects `FrameLeft()` of `image->Frame(1)` to be 2. So the tests establish that an edit reaches frame 1, but they say little about why it reaches that frame. An inspector that kept a stale frame index, or always used the first one it was given, could satisfy the same checks.

The `Document` double hides a second part of the behaviour. Its `SetModified` has an empty body, so a test cannot tell whether an edit marked the document. Its `PushCommand` hands `frameIndex` straight to `history.Push` and keeps no record of its own. It does collect the arguments of `DisplayFrame` in `shown`, but that record is only useful if something compares it with the frame being edited.

The interface that `Document` implements describes one edit protocol: record the command, change the working image, mark the document modified and show the frame. I want the double to remember enough of that to be checked. It therefore keeps the frame of every command in `pushed` and the last value given to `SetModified` in `modified`. A small `Forget` clears this record between rounds, while the history stays so that everything can still be undone at the end.

Checking only the target frame would cover half of the risk, since a write to two frames would also pass. I therefore describe each frame as one text holding its placement, delay, disposal, transparency, number of local colours and pixels. Comparing the texts from before and after an edit shows at once which frames moved. A `QString` also gives a readable failure message, which a plain struct would not do without a printing operator.

The alternative would be to compare `GifBytes` for the whole image, as the typed-value test already does after undoing. That works well for "everything is back as it was", but it cannot say which frame changed, and a moved frame may also enlarge the logical screen. I leave the byte comparison where it stands and use the per-frame texts for the new question.

`ExpectOnlyFrameChanged` gathers the rule in one place. The edited frame must differ from its old text and every other frame must equal its own. At least one command must have been pushed, each pushed command must name the edited frame, and the document must be marked modified. It also requires every entry in `shown` to be the edited frame. That last loop accepts an empty `shown`, deliberately: the helper pins which frame is displayed again, not how often that happens.

For typed values I go through frames 0, 2 and 1 in that order, so that the frame never simply advances by one. Each round enters 5 for the horizontal offset, 7 for the vertical offset and 45 for the delay. Take the round for frame 0, whose delay starts at 10 while frames 1 and 2 have 20 and 30. Afterwards frame 0 must read 45 and the other two must still read 20 and 30. With the present lines, an inspector that sent this 45 to frame 1 would meet no check of that kind.

At the end of that test all commands are undone and the frame texts must equal the ones taken at the start. This also catches a command that was recorded for the wrong frame, because its reversal would then leave the edited frame changed. The undo loop already exists in the typed-value test, so I move it into a fixture helper and call it from each test that needs it.

Refused input needs a check as well. In the typed-value test "abc" is rejected for the delay before 35 is accepted. Between the two I require `pushed` to be empty and `modified` to be false. Until now `SetModified` swallowed its argument, so a document marked as changed by a rejected entry would have looked the same as a clean one.

Display deserves its own test, because the frames made by `MakeAnimation` all have the same size and position. I give frame 2 the offsets 1 and 2, a width of 6, a height of 5 and the disposal "Previous". Its selector text must then be "Frame 2: [5 x 6]", height first, as the existing text for frame 1 already has it. Showing frame 1 right after frame 2 also exposes any value left over from the frame before.

The disposal choice follows the same pattern on frames 0 and 2. The drop list must open with entry 0 current in both rounds, even though the first round has just chosen "Previous" on another frame. I select the delay row before showing each frame, so that the disposal row is entered afresh and the test does not depend on what selecting an already selected row does.

The transparent colour and the local palette are picked on frame 2, whose pixels all have colour index 2. For the transparent colour, the dialog must be told frame 2 and the stored index must be 2. On frame 0 the picked index would be 0, which equals the initial value and so proves little. For the palette, the single used colour must be green. Showing frame 0 must then give an empty palette grid, and returning to frame 2 must bring the one colour back.

Comments are the exception, because they belong to the animation and the inspector puts new ones on frame 0. So I add two while frame 2 is shown, check through `TInspectorModel::Comments` that both sit on frame 0, and expect the list to read "Comment 1" and "Comment 2" whichever of the three frames is shown. The frame texts must not move at all here, since they do not include comment blocks. I therefore compare them directly instead of using the helper.

I do not pin what happens to an uncommitted value when another frame is shown, because nothing in the interface promises either outcome. I also do not assert an exact number of commands in the per-frame rounds, since the point is where edits go. The selector test gains a second choice, frame 0 after frame 2, so that a handler reporting a fixed index fails. The existing expectations all remain, and the program itself needs no change.

@@ -34,17 +34,41 @@
     explicit Document(editor::TEditContext& context) : context(context) {}
     QString ShortName() const override { return "walk.gif"; }
     void PushCommand(int kind, int subKind, int arg1, int arg2, int frameIndex, const QString& caption) override {
+        pushed.push_back(frameIndex);
         history.Push(context, kind, subKind, arg1, arg2, frameIndex, caption);
     }
-    void SetModified(bool) override {}
+    void SetModified(bool value) override { modified = value; }
     void DisplayFrame(int index) override { shown.push_back(index); }
     void SetSelectedFrame(int index) override { selected = index; }
     void ReloadFromBackingFile() override {}
     editor::TEditContext& context;
     editor::THistoryList history;
+    std::vector<int> pushed;   // the frame of every command
     std::vector<int> shown;
+    bool modified = false;
     int selected = -1;
+    // Starts the record of calls afresh; the history and the selection stay.
+    void Forget() {
+        pushed.clear();
+        shown.clear();
+        modified = false;
+    }
 };
+
+// A frame's placement, control block, local table size and pixels, as one text.
+QString FrameState(const gif::TGIFSubImage& frame) {
+    const gif::TGIFGraphicControlExtension& control = *frame.ControlBlock();
+    const QByteArray pixels(reinterpret_cast<const char*>(frame.Pixels()), frame.PixelCount());
+    return QString("at %1,%2 delay %3 disposal %4 transparent %5/%6 local colours %7 pixels %8")
+        .arg(int(frame.FrameLeft()))
+        .arg(int(frame.FrameTop()))
+        .arg(int(control.DelayTime()))
+        .arg(int(control.DisposalCode()))
+        .arg(int(control.TransparentFlag()))
+        .arg(int(control.TransparentIndex()))
+        .arg(frame.LocalTable().EntryCount())
+        .arg(QString::fromLatin1(pixels.toHex()));
+}
 
 class Inspector : public ::testing::Test {
 protected:
@@ -55,6 +79,32 @@
         inspector.resize(260, 480);
         inspector.show();
         inspector.ShowFrame(1);
+    }
+    // The state of every frame, in frame order.
+    QStringList FrameStates() const {
+        QStringList states;
+        for (int i = 0; i < image->FrameCount(); ++i) states << FrameState(*image->Frame(i));
+        return states;
+    }
+    // Since `before`, frame `edited` changed and no other, and the document was told so.
+    void ExpectOnlyFrameChanged(int edited, const QStringList& before) const {
+        const QStringList now = FrameStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            SCOPED_TRACE(i);
+            if (i == edited) {
+                EXPECT_NE(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+        EXPECT_FALSE(document.pushed.empty());
+        for (const int frame : document.pushed) EXPECT_EQ(frame, edited);
+        for (const int frame : document.shown) EXPECT_EQ(frame, edited);
+        EXPECT_TRUE(document.modified);
+    }
+    void UndoAll() {
+        while (document.history.Count()) document.history.UndoNewest(context);
     }
     QTemporaryDir dir;
     std::unique_ptr<gif::TGIFImage> image;
@@ -82,6 +132,34 @@
     emit inspector.cbFrames->activated(2);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(document.selected, 2);
+    inspector.cbFrames->setCurrentIndex(0);
+    emit inspector.cbFrames->activated(0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(document.selected, 0);
+}
+
+// Frame 2 differs from the others in every value, so swapped or left-over ones show.
+TEST_F(Inspector, EachFrameShowsItsOwnValues) {
+    image->Frame(2)->SetPlacement(1, 2, 6, 5);
+    image->Frame(2)->ControlBlock()->SetDisposalCode(gif::dmPrevious);
+    const struct {
+        int Index;
+        const char *Height, *Width, *Left, *Top, *Delay, *Disposal, *Selector;
+    } cases[] = {{0, "3", "4", "0", "0", "10", "None", "Frame 0: [3 x 4]"},
+                 {2, "5", "6", "1", "2", "30", "Previous", "Frame 2: [5 x 6]"},
+                 {1, "3", "4", "0", "0", "20", "None", "Frame 1: [3 x 4]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        inspector.ShowFrame(c.Index);
+        EXPECT_EQ(inspector.FrameIndex(), c.Index);
+        EXPECT_EQ(inspector.grdProperties->Value(irHeight), c.Height);
+        EXPECT_EQ(inspector.grdProperties->Value(irWidth), c.Width);
+        EXPECT_EQ(inspector.grdProperties->Value(irXOffset), c.Left);
+        EXPECT_EQ(inspector.grdProperties->Value(irYOffset), c.Top);
+        EXPECT_EQ(inspector.grdProperties->Value(irDelay), c.Delay);
+        EXPECT_EQ(inspector.grdProperties->Value(irDisposal), c.Disposal);
+        EXPECT_EQ(inspector.cbFrames->currentText(), c.Selector);
+    }
 }
 
 TEST_F(Inspector, TypedValuesCommitAndBadOnesComeBack) {
@@ -91,6 +169,8 @@
     inspector.CommitEdit();
     EXPECT_EQ(prompter.Texts(), QStringList{"This field requires a number value."});
     EXPECT_EQ(inspector.grdProperties->Value(irDelay), "20");
+    EXPECT_TRUE(document.pushed.empty());
+    EXPECT_FALSE(document.modified);
     inspector.grdProperties->SetValue(irDelay, "35");
     inspector.CommitEdit();
     EXPECT_EQ(image->Frame(1)->ControlBlock()->DelayTime(), 35);
@@ -101,8 +181,35 @@
     inspector.SelectRow(irYOffset);
     EXPECT_EQ(image->Frame(1)->FrameLeft(), 2);
     EXPECT_EQ(document.history.Count(), 2);
-    while (document.history.Count()) document.history.UndoNewest(context);
+    UndoAll();
     EXPECT_EQ(GifBytes(*image), before);
+}
+
+TEST_F(Inspector, TypedValuesGoToTheFrameShown) {
+    const QStringList original = FrameStates();
+    const struct {
+        int Row;
+        const char* Typed;
+    } edits[] = {{irXOffset, "5"}, {irYOffset, "7"}, {irDelay, "45"}};
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        inspector.ShowFrame(index);
+        const QStringList before = FrameStates();
+        document.Forget();
+        for (const auto& edit : edits) {
+            inspector.SelectRow(edit.Row);
+            inspector.grdProperties->SetValue(edit.Row, edit.Typed);
+            inspector.CommitEdit();
+            EXPECT_EQ(inspector.grdProperties->Value(edit.Row), edit.Typed);
+        }
+        const gif::TGIFSubImage& frame = *image->Frame(index);
+        EXPECT_EQ(frame.FrameLeft(), 5);
+        EXPECT_EQ(frame.FrameTop(), 7);
+        EXPECT_EQ(frame.ControlBlock()->DelayTime(), 45);
+        ExpectOnlyFrameChanged(index, before);
+    }
+    UndoAll();
+    EXPECT_EQ(FrameStates(), original);
 }
 
 TEST_F(Inspector, ChoiceRowsOpenTheirListAndCommitTheChoice) {
@@ -116,6 +223,25 @@
     EXPECT_EQ(image->Frame(1)->ControlBlock()->DisposalCode(), gif::dmPrevious);
     EXPECT_EQ(inspector.grdProperties->Value(irDisposal), "Previous");
     EXPECT_FALSE(inspector.grdProperties->DropList()->isVisible());
+}
+
+TEST_F(Inspector, ChoicesGoToTheFrameShown) {
+    const QStringList original = FrameStates();
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        inspector.SelectRow(irDelay);   // so that the choice row is entered afresh
+        inspector.ShowFrame(index);
+        const QStringList before = FrameStates();
+        document.Forget();
+        inspector.grdProperties->SelectRow(irDisposal);
+        ASSERT_TRUE(inspector.grdProperties->DropList()->isVisible());
+        EXPECT_EQ(inspector.grdProperties->DropList()->currentRow(), 0);   // this frame's "None"
+        inspector.grdProperties->ChooseFromDropList(3);
+        EXPECT_EQ(image->Frame(index)->ControlBlock()->DisposalCode(), gif::dmPrevious);
+        ExpectOnlyFrameChanged(index, before);
+    }
+    UndoAll();
+    EXPECT_EQ(FrameStates(), original);
 }
 
 TEST_F(Inspector, SelectColorPicksTheTransparentColourAsTwoCommands) {
@@ -132,6 +258,24 @@
     ASSERT_EQ(document.history.Count(), 2);
     EXPECT_EQ(document.history.At(0)->Caption, "Change Transparent Color");
     EXPECT_EQ(document.history.At(1)->Caption, "Transparent");
+}
+
+TEST_F(Inspector, TransparentColourIsPickedFromTheFrameShown) {
+    inspector.ShowFrame(2);
+    const QStringList before = FrameStates();
+    int dialogFrame = -1;
+    inspector.ExecDialog = [&](QDialog& dialog) {
+        auto& palette = static_cast<TfrmPalette&>(dialog);
+        dialogFrame = palette.FrameIndex();
+        palette.PickFromPicture({0, 0});   // frame 2 is all colour 2
+        return int(QDialog::Accepted);
+    };
+    inspector.grdProperties->SelectRow(irTransparent);
+    inspector.grdProperties->ChooseFromDropList(0);   // "Select Color..."
+    EXPECT_EQ(dialogFrame, 2);
+    EXPECT_TRUE(image->Frame(2)->ControlBlock()->TransparentFlag());
+    EXPECT_EQ(image->Frame(2)->ControlBlock()->TransparentIndex(), 2);
+    ExpectOnlyFrameChanged(2, before);
 }
 
 TEST_F(Inspector, PalettesPageButtonsFollowTheTable) {
@@ -157,6 +301,22 @@
     EXPECT_EQ(document.history.TopCaption(), "Add Color Palette Entry");
 }
 
+TEST_F(Inspector, LocalPaletteBelongsToTheFrameShown) {
+    inspector.ShowFrame(2);
+    inspector.tabImgInfo->setCurrentIndex(1);
+    const QStringList before = FrameStates();
+    prompter.Then(editor::mrYes);
+    inspector.PaletteAdd();
+    ASSERT_EQ(inspector.grdPalette->Colors().size(), 1u);
+    EXPECT_EQ(inspector.grdPalette->Colors().back(), gif::RGB(0, 255, 0));
+    ExpectOnlyFrameChanged(2, before);
+    // The page follows the frame: none on frame 0, the new table again on frame 2.
+    inspector.ShowFrame(0);
+    EXPECT_TRUE(inspector.grdPalette->Colors().empty());
+    inspector.ShowFrame(2);
+    EXPECT_EQ(inspector.grdPalette->Colors().size(), 1u);
+}
+
 TEST_F(Inspector, CommentsAreAddedEditedAndRemoved) {
     inspector.tabImgInfo->setCurrentIndex(2);
     inspector.CommentAdd();
@@ -171,6 +331,27 @@
     inspector.CommentRemove();
     EXPECT_EQ(inspector.lvComments->count(), 0);
     EXPECT_EQ(document.history.TopCaption(), "Delete GIF Comment");
+}
+
+// Comments belong to the animation: new ones go to frame 0 and are listed on every frame.
+TEST_F(Inspector, CommentsAreTheSameOnEveryFrame) {
+    const QStringList before = FrameStates();
+    inspector.ShowFrame(2);
+    inspector.tabImgInfo->setCurrentIndex(2);
+    inspector.CommentAdd();
+    inspector.CommentAdd();
+    EXPECT_TRUE(document.modified);
+    const auto comments = TInspectorModel(*image, prompter, 100).Comments();
+    ASSERT_EQ(comments.size(), 2u);
+    for (const TCommentEntry& entry : comments) EXPECT_EQ(entry.FrameIndex, 0);
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        inspector.ShowFrame(index);
+        ASSERT_EQ(inspector.lvComments->count(), 2);
+        EXPECT_EQ(inspector.lvComments->item(0)->text(), "Comment 1");
+        EXPECT_EQ(inspector.lvComments->item(1)->text(), "Comment 2");
+    }
+    EXPECT_EQ(FrameStates(), before);
 }
 
 TEST_F(Inspector, ClearInspectorEmptiesEverything) {
